When the throughput benchmark fails, all it reports is that a run did not reach its final screen, with -1.00 for the side that failed. A timeout, a tmux command that failed, a lost tmux client and a missing last number all look the same. If the service drops the connection mid-run, there is probably no such report at all. Failing to get a terminal for the tmux client is not noticed either. Please make a failed run say which run and which side failed, and why, including the service's exit status and standard error where available. The failed side's reason should replace the pair of times. Successful runs must be measured and printed as before.

`Result` tells main about failure in one way only: `seconds` stays at -1. Every failing path in `runKorvel` and `runTmux` returns that value, so main can print only the two numbers. A reader who sees -1.00 for tmux cannot tell whether tmux is missing, `send-keys` was refused, the attached client went away, or 300 seconds passed. Each of these calls for a different remedy, and a rerun to find out can cost up to five minutes of waiting.

The cause is that the reason is known where the failure happens and is dropped there. The fix is therefore to carry it along: `Result` gets an `error` string, each failing path fills it, and main prints it. I prefer this to printing from inside the two run functions. Main already decides what counts as a failed run, and it knows the run number. I also prefer it to throwing, because main runs both sides before it checks them, and both reasons can then appear when both sides fail.

On the service side, two outcomes share one return today. `done` is empty when no DONEX arrives in time, while `saw_last_number` is false when DONEX arrives but no message showed 3000000. The second outcome points at skipped output rather than slowness, so it needs its own text. The number of screen messages is already counted in `result.frames`, and adding it to the reason separates a service that sent nothing from one that was still sending.

A third outcome is worse. `WsClient::read` throws `ConnectionClosed` once the peer has closed the connection, and `wait_for` probably lets that through. Since `runKorvel` does not catch it, a service that crashes during the output would then end the benchmark through an uncaught exception. Catching that one type around the wait turns it into an ordinary failed run. I do not catch `std::exception`, because a malformed message or a mistake in the predicate should stay loud.

For a failed service run I also ask `wait_exit` for the exit status and `stderr_text` for what the service wrote. `KorvelProcess` offers both, and the temporary home goes away with `DrivenPane`, so `runKorvel` is the place to collect them. A connection can close shortly before the process can be reaped, so `wait_exit` gets one second. A service that is still alive gives `nullopt`, and then no exit status is claimed. This extra second is spent only after a failure, never on a timed run.

On the tmux side, `std::system` returns a wait status, and the present code only compares it with zero. A small helper, `describeStatus`, turns such a status into words: -1 means that the command could not be run and `errno` says why, a signal is named by number, and anything else is an exit status. `waitpid` fills in the same kind of status, so the helper also serves for the attached client. `strerror` and `errno` need two more standard headers.

The `forkpty` result is checked only for 0, the child. If it returns -1, the parent carries on with `master` at -1, and at the end it calls `kill(client, SIGTERM)` with -1, which signals every process the user is allowed to signal. That is far more than a poor message. The failure has to stop the run right after the call. By then the tmux server is already up, so this early return must also shut it down. That is why the `kill-server` command becomes a string shared by both exits.

`drainFor` returns false both on timeout and when reading the PTY ends. I keep its bool, since the first call ignores it anyway, and add a `terminal_closed` flag that is set where the read ends. Probing the client with `waitpid` and `WNOHANG` instead would be racy, because a dying process closes its descriptors before it can be reaped. The flag is certain, and the blocking `waitpid` in the cleanup then delivers the status. If `send-keys` fails as well, both reasons are joined with a semicolon.

Take a machine without tmux. The shell exits with 127, `std::system` returns a nonzero status, and today the line reads "a run did not reach its final screen", with the service's time and -1.00 for tmux. With the change, the first run reports that tmux did not reach its final screen, followed by "tmux new-session exited with status 127".

Now suppose that the service dies of signal 11 after 412 messages for the pane. Today the exception probably leaves `runKorvel` and no line comes from main. With the change, the reason starts with "the connection closed:" and the exception's text, continues with "(412 screen messages)", and then gives exit status 139, which is 128 plus the signal number. Anything on the service's standard error follows on its own lines.

The timing must not move. The clock still starts just before the input on one side and just before `send-keys` on the other, and it is still read right after the marker is found. The 300 seconds become one constant, so the limit that is waited for and the limit that is reported cannot drift apart. The benchmark still returns 1 when either side fails. The failure text on standard error does change, and a script that matches the old wording in parentheses would need adjusting.

There is no unit test to extend here, but the cases are easy to provoke by hand. Running with tmux off the `PATH` should name `new-session` and status 127. Killing the service during a run should give its exit status and still return 1. Killing the attached tmux client should name that client and not a timeout. An undisturbed run should print the same kinds of lines as now. Failures while `DrivenPane` is being set up still surface as exceptions, which I leave alone because no measurement has begun at that point.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,10 +46,21 @@
   return false;
 }
 
+// How long either side may take to show its final screen.
+constexpr std::chrono::seconds kFinalScreenTimeout{300};
+
+// How a command ended, from the status that std::system or waitpid gave for it.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // `seconds` stays -1 unless the final screen was reached; main treats a negative value as a failed
-// run.
+// run and prints `error`.
 struct Result {
   double seconds = -1;
+  std::string error;  // why the final screen was not reached
   double cpu = 0;
   int frames = 0;
   std::map<std::string, double> threads;  // korvel's CPU by thread
@@ -65,17 +78,32 @@
   const auto start = Clock::now();
   driven.input(kCommand + "\r");
   bool saw_last_number = false;
-  auto done = client.wait_for(
-      [&](const json& m) {
-        // Counts every message for the pane, the last one included.
-        if (m.value("pane_id", "") == pane) ++result.frames;
-        saw_last_number = saw_last_number || screenHas(m, pane, "3000000");
-        return screenHas(m, pane, "DONEX");
-      },
-      std::chrono::seconds(300));
+  auto showsMarker = [&](const json& m) {
+    // Counts every message for the pane, the last one included.
+    if (m.value("pane_id", "") == pane) ++result.frames;
+    saw_last_number = saw_last_number || screenHas(m, pane, "3000000");
+    return screenHas(m, pane, "DONEX");
+  };
+  bool done = false;
+  try {
+    done = client.wait_for(showsMarker, kFinalScreenTimeout).has_value();
+  } catch (const korvel::net::ConnectionClosed& e) {
+    result.error = std::string("the connection closed: ") + e.what();
+  }
   // A DONEX with no earlier or same-message sight of 3000000 leaves the result failed, so a screen
   // that skipped the last number is not timed.
-  if (!done || !saw_last_number) return result;
+  if (!done || !saw_last_number) {
+    if (done) result.error = "DONEX was shown, but 3000000 was not";
+    if (result.error.empty())
+      result.error = "no DONEX within " + std::to_string(kFinalScreenTimeout.count()) + " s";
+    result.error += " (" + std::to_string(result.frames) + " screen messages)";
+    // After a crash the connection can close a moment before the process can be reaped.
+    if (const auto status = driven.zel.wait_exit(std::chrono::seconds(1)))
+      result.error += "; korvel exited with status " + std::to_string(*status);
+    const std::string log = driven.zel.stderr_text();
+    if (!log.empty()) result.error += "\nkorvel's standard error:\n" + log;
+    return result;
+  }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.cpu = cpuSeconds(driven.zel.pid()) - cpu_before;
   result.threads = minus(threadCpu(driven.zel.pid()), threads_before);
@@ -92,7 +120,11 @@
                                    std::to_string(kCols) + " -y " + std::to_string(kRows) + " \"" +
                                    shell + "\"";
   // A failed server start returns with `seconds` at -1.
-  if (std::system(start_server.c_str()) != 0) return result;
+  if (const int status = std::system(start_server.c_str()); status != 0) {
+    result.error = "tmux new-session " + describeStatus(status);
+    return result;
+  }
+  const std::string kill_server = "tmux -S " + socket + " kill-server";
   winsize size{};
   size.ws_row = kRows;
   size.ws_col = kCols;
@@ -100,6 +132,13 @@
   // The attached client gets a terminal of exactly kRows by kCols, so tmux draws the same screen
   // size as the korvel pane.
   const pid_t client = forkpty(&master, nullptr, nullptr, &size);
+  // Stops here: the kill at the end would take a pid of -1 for every process we may signal.
+  if (client < 0) {
+    result.error = std::string("forkpty failed: ") + std::strerror(errno);
+    std::system(kill_server.c_str());
+    return result;
+  }
+  bool terminal_closed = false;  // reading the attached client's PTY has ended
   if (client == 0) {
     setenv("TERM", "xterm-256color", 1);
     execlp("tmux", "tmux", "-S", socket.c_str(), "attach", static_cast<char*>(nullptr));
@@ -118,7 +157,10 @@
       timeval tv{0, 20000};
       if (select(master + 1, &fds, nullptr, nullptr, &tv) > 0) {
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+          terminal_closed = true;
+          return false;
+        }
         seen.append(buffer, static_cast<size_t>(n));
         // Past 64 KiB only the last 4096 bytes are kept: at 65537 bytes, 61441 are erased. A
         // marker split across two reads is still found.
@@ -143,15 +185,26 @@
   const double cpu_before = cpu_pid ? cpuSeconds(cpu_pid) : 0;
   const auto start = Clock::now();
   const std::string send = "tmux -S " + socket + " send-keys \"" + kCommand + "\" Enter";
-  if (std::system(send.c_str()) == 0 && drainFor(std::chrono::seconds(300))) {
+  const int sent = std::system(send.c_str());
+  if (sent != 0) {
+    result.error = "tmux send-keys " + describeStatus(sent);
+  } else if (drainFor(kFinalScreenTimeout)) {
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.cpu = cpu_pid ? cpuSeconds(cpu_pid) - cpu_before : 0;
+  } else if (!terminal_closed) {
+    result.error = "no DONEX within " + std::to_string(kFinalScreenTimeout.count()) + " s";
   }
   // The server goes first, then the attached client on our PTY is ended and reaped.
-  std::system(("tmux -S " + socket + " kill-server").c_str());
+  std::system(kill_server.c_str());
   kill(client, SIGTERM);
-  waitpid(client, nullptr, 0);
+  int client_status = 0;
+  waitpid(client, &client_status, 0);
   close(master);
+  // The PTY closes early when the client ends by itself, so its status belongs to the reason.
+  if (result.seconds < 0 && terminal_closed) {
+    if (!result.error.empty()) result.error += "; ";
+    result.error += "the attached tmux client " + describeStatus(client_status);
+  }
   return result;
 }
 
@@ -167,8 +220,12 @@
     const Result theirs = runTmux();
     // One failed side ends the whole benchmark with status 1; no partial medians are printed.
     if (ours.seconds < 0 || theirs.seconds < 0) {
-      std::fprintf(stderr, "korvel_throughput: a run did not reach its final screen (korvel %.2f, tmux %.2f)\n",
-                   ours.seconds, theirs.seconds);
+      if (ours.seconds < 0)
+        std::fprintf(stderr, "korvel_throughput: run %d: korvel did not reach its final screen: %s\n", i + 1,
+                     ours.error.c_str());
+      if (theirs.seconds < 0)
+        std::fprintf(stderr, "korvel_throughput: run %d: tmux did not reach its final screen: %s\n", i + 1,
+                     theirs.error.c_str());
       return 1;
     }
     std::printf("run %d: korvel %.2f s (CPU %.2f s: %s; %d screen messages), tmux %.2f s (server CPU %.2f s), ratio %.2f\n",
